Every polling wait on a NamedEvent sleeps a fixed 50 ticks between checks. A waiter can therefore notice a signal up to about 50 ticks late, and a mostly idle process wakes twenty times a second. Neither can be tuned without a rebuild.

Let the environment variable VLS_EVENT_POLL_TICKS set that interval for the process, as a plain decimal number from 1 to 1000. When it is unset or holds anything else, the interval stays at 50 ticks. A timed wait must still request no more sleep than its limit, and an automatic event's unlimited wait must keep blocking in the semaphore.

The polling step of an event wait is the compile-time constant k_PollTicks, which is 50. It is used in two situations. A manual event that waits without limit calls tryWait and then sleeps k_PollTicks until tryWait succeeds. A wait with a finite limit does the same, but counts the remaining ticks down and finishes with a partial sleep. One tick is one millisecond, so the step decides both how late a signal is noticed and how often an idle waiter wakes up.

Both costs are real, and they pull in opposite directions. If a signal arrives just after a failed check, the waiter sleeps for almost the whole 50 ticks before it looks again. Meanwhile, a process in which nothing happens still wakes about twenty times a second for each polling waiter. One number cannot suit a latency-sensitive setup and a quiet one, so the number has to be adjustable where the program is run.

I want the setting to come from the environment. The file already takes VLS_NAMESPACE from there, so operators have a precedent. A constructor parameter or a setter would need a change to the declared interface, and every place that creates an event would then have to decide on a value. The interval is a property of the deployment, not of a single event, so one value per process is the right scope. I call the variable VLS_EVENT_POLL_TICKS, because the unit belongs in the name.

Another possibility is to stop polling and block with a system timeout. That does not help the manual event, because taking a unit off the semaphore would consume the signal, as the comment beside the unlimited wait says. It would also bypass oslayer::TaskDelay, which has a test seam for observing and shortening sleeps. Keeping the loops and changing only their step is the smaller and safer choice.

The value needs strict limits, and zero is the important case. With a step of 0, the timed loop would subtract 0 from remaining on each pass, so a wait on an event that is never set would never end. The unlimited manual wait would turn into a loop of bare yields. The lowest accepted value is therefore 1. For the upper end I take k_TicksPerSecond, which is 1000, since a waiter that reacts more than a second late would look like a hang.

Values outside that range fall back to 50 instead of being clamped. The rule is then a single sentence: a plain decimal number from 1 to 1000 is used, and anything else means the default. I also do not want to throw on a bad value, because a mistyped tuning variable should not make a wait fail that works today. An operator who types a wrong value gets the behaviour that the program has without the variable.

For parsing I use std::from_chars with an unsigned target. It does not skip leading blanks, does not accept a plus sign, does not depend on the locale, and reports overflow as an error. The end pointer it returns must equal the end of the text, so "20ms" is refused and not read as 20. An empty value fails in from_chars itself and also gives 50. This needs the charconv, string_view and system_error headers, all from the standard library.

The result is kept in a function-local static, in the same way as the namespace prefix. Initialisation is safe when several threads start waiting together, and a running process keeps one step throughout. The consequence is that the variable must be set before the first wait that needs the step. Reading it on each pass would allow changes at run time, but it would put getenv in a loop and could race with code that modifies the environment.

With the present lines, wait(120) on an event that stays unset checks at about 0, 50 and 100 ticks, sleeps the last 20 and checks once more. Without the variable that sequence is the same afterwards. With VLS_EVENT_POLL_TICKS set to 10, the same call sleeps twelve times for 10 ticks, with a check after each sleep. Then remaining is 0, so it calls TaskDelay(0), which only yields, and makes a final check. A signal is then noticed about 10 ticks after it arrives at the latest, apart from scheduling delays.

A step longer than the limit also has to work. With the variable set to 200, wait(120) checks once, finds that remaining is below the step, sleeps 120 ticks and checks again. The requested sleeps add up to 120 in each of these cases, so the step never lengthens the limit that the caller passed. That follows from the existing comparison of remaining with the step, which I keep and only point at the configured value.

An automatic event that waits without limit blocks in sem_wait and has no polling step, so the variable has no effect there. I state this in the comment at the top of the file, since an operator might otherwise expect a difference. The example with wait(120) in the timed loop is only true for the default step, so its comment has to say so. The header describes polling every 50 ticks, and that remains the default; its wording can mention the variable separately.

A test can install a delay function through the seam and record the ticks requested. Without the variable, wait(120) on an unset event should record 50, 50 and 20. With the variable set to 10 it should record twelve sleeps of 10 and then a 0, and with 200 it should record a single 120. The values "0", "1001", "20ms" and the empty text should each give the default sequence. Because the value is read once, each setting needs its own process, with the variable in place before the first polling wait.

@@ -2,13 +2,20 @@
  * Implements an event on a semaphore count, where above 0 means set. set() posts; an automatic
  * event's wait takes one unit off the count, while a manual one just reads it and so stays set for
  * other waiters. Timed waits are built from tryWait and short sleeps through the OS layer.
+ *
+ * VLS_EVENT_POLL_TICKS in the environment sets the polling interval of the whole process: a plain
+ * decimal number of ticks from 1 to 1000. When it is unset or holds anything else, the interval is
+ * 50 ticks. It has no effect on an automatic event's wait without limit, which does not poll.
  */
 #include "qo/zor/osdep/NamedEvent.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "qo/zor/osdep/OsLayer.h"
 #include "qo/zor/Exception.h"
@@ -17,7 +24,11 @@
 namespace {
 
 const char k_File[] = "qo/zor/osdep/NamedEvent";
-constexpr uint32_t k_PollTicks = 50;
+constexpr uint32_t k_DefaultPollTicks = 50;
+// An interval of 0 would keep a timed wait from ever counting down; one above a second would make
+// a waiter look hung.
+constexpr uint32_t k_MinPollTicks = 1;
+constexpr uint32_t k_MaxPollTicks = k_TicksPerSecond;
 
 [[noreturn]] void Fail(int line) { throw PosixError(k_File, line); }
 
@@ -29,6 +40,27 @@
         return std::string(v ? v : "");
     }();
     return ns;
+}
+
+// The whole text must be a decimal number within the bounds; a sign, a blank or a unit makes it
+// invalid, and an invalid text gives the default.
+uint32_t ParsePollTicks(std::string_view text) {
+    uint32_t ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc() || rest != end) return k_DefaultPollTicks;
+    if (ticks < k_MinPollTicks || ticks > k_MaxPollTicks) return k_DefaultPollTicks;
+    return ticks;
+}
+
+// The polling interval. Like the namespace it is read once, at first use, so all waits of this
+// process poll at the same pace.
+uint32_t PollTicks() {
+    static const uint32_t ticks = [] {
+        const char* v = std::getenv("VLS_EVENT_POLL_TICKS");
+        return v ? ParsePollTicks(v) : k_DefaultPollTicks;
+    }();
+    return ticks;
 }
 
 std::string MapName(const std::string& narrow) {
@@ -80,27 +112,29 @@
 bool NamedEvent::wait(uint32_t ticks) {
     if (ticks == 0) return tryWait();
     if (ticks == k_WaitForever) {
-        // An automatic event can block in the semaphore itself. A manual one polls instead, since
-        // sem_wait would consume the signal.
+        // An automatic event can block in the semaphore itself. A manual one polls instead, at the
+        // configured interval, since sem_wait would consume the signal.
         if (!m_manualReset) {
             while (sem_wait(m_sem) == -1)
                 if (errno != EINTR) Fail(239);
             return true;
         }
-        while (!tryWait()) oslayer::TaskDelay(k_PollTicks);
+        while (!tryWait()) oslayer::TaskDelay(PollTicks());
         return true;
     }
+    const uint32_t pollTicks = PollTicks();
     uint32_t remaining = ticks;
     for (;;) {
         if (tryWait()) return true;
-        // The last partial step, followed by one final check: wait(120) checks at about 0, 50 and
-        // 100 ticks, sleeps 20 and checks again.
-        if (remaining < k_PollTicks) {
+        // The last partial step, followed by one final check: at the default interval wait(120)
+        // checks at about 0, 50 and 100 ticks, sleeps 20 and checks again. An interval longer than
+        // the limit leaves just this step, so the sleeps never add up to more than the limit.
+        if (remaining < pollTicks) {
             oslayer::TaskDelay(remaining);
             return tryWait();
         }
-        oslayer::TaskDelay(k_PollTicks);
-        remaining -= k_PollTicks;
+        oslayer::TaskDelay(pollTicks);
+        remaining -= pollTicks;
     }
 }
 
